The checks of process enumeration by group and by user run only while the test process is alone, so an expected count of 1 cannot tell a complete walk from one that stops after its first match. Please also cover the case where a parent and its child are both alive. The child should find both processes, once each, in the shared group and under user 0, and no others. Group validity should be checked from the child's side too. Once the child has become user 100, enumerating that user should find the child and not its parent.

At the end of `test_groups`, enumerating user 0 is expected to return 0 with `g_cCalls` equal to 1, and user 4321 is expected to give `-ESRCH`. At that point the test process is the only one that matches, so the count of 1 is right, but it is also weak. A manager that visits just the first matching record and then returns 0 passes, and so does one that only ever visits the caller. The count also says nothing about which process the callback received.

The missing case needs two live processes at a known moment. I get that without any synchronisation, because this program already plays several roles: `main` looks at the role argument first, and `run_child` waits for the child it starts. While a child role runs, its parent is therefore alive and blocked in the wait. If the child does the enumerating, both processes are certain to exist. The alternative is to enumerate from the parent while a child lingers, but then the child has to signal that it is registered and be told when to leave. That adds semaphores and a timing risk for no extra coverage.

So I add a role called `groups`, with its own callback that sorts visits by pid. `count_call` only yields a total, and a total of 2 would also come from visiting the same record twice. The new callback reads the pid from the record at `P_PID` and increments one of three counters in a `VISITS` structure: parent, self or other. The pids to compare with are filled in beforehand, so the callback makes no system call while the manager is walking its list, probably under its lock.

For group 0, which means the caller's own group, the child expects `cSelf` 1, `cParent` 1 and `cOther` 0. Suppose the manager stopped after its first match and that match were the child. The present check in the parent would still see `g_cCalls` equal to 1 and pass. In the child, `cParent` would be 0 instead of 1. That failure goes into `g_cTestFailed`, which becomes the child's exit code, so the parent's check on `run_child("groups")` fails as well.

These expectations rest on a child joining its parent's group when it starts. I infer that from the way the tests treat ended children as former members of the group, so it is probably so. Given that, the validity checks follow. The parent's pid names a valid group, because the parent already finds `__libc_spmValidPGrp(my_pid(), 0)` to be 0 for itself. The child's own pid names none, so it gives `-ESRCH`. Restricted to children, the shared group also gives `-ESRCH`, since the child has started nobody and its parent is not its child.

For users, the child first enumerates user 0 and expects the same split of 1, 1 and 0, because it starts out as user 0 like its parent. It then sets all three uids to 100 and enumerates user 100, where `cSelf` must be 1 and both `cParent` and `cOther` must be 0. I change all three ids and not only the effective one, so that the check concerns which process is selected and does not depend on which id field is compared. Giving up user 0 cannot be undone, which is one more reason to do this in a process that ends right afterwards.

The counters have to be cleared between enumerations, or the second result would include the first. I keep the pids in the structure and reset just the three counts. The callback always returns 0, so a walk is never cut short by the callback itself, and any missing visit is the manager's doing.

In the parent, the child runs after the existing enumerations, so their expected count of 1 stays valid. It runs before the check that this process's `P_REFS` is 1. That check then also covers the child's walks over the parent's record: a reference left behind by the child would show up there. I adjust the comment above it to say so.

@@ -22,6 +22,12 @@
     unsigned short seq;
     int      key;
 } IPCPERM;
+
+/* How often an enumeration visits the parent, the child that asks for it, and anyone else. */
+typedef struct VISITS {
+    int      pidParent, pidSelf;
+    unsigned cParent, cSelf, cOther;
+} VISITS;
 
 /* ---- Ids and rights, as a process that gives up user 0 ------------------ */
 static int child_ids(void)
@@ -345,6 +351,52 @@
     return pvUser ? 7 : 0;
 }
 
+static int note_visit(void *pProcess, void *pvUser)
+{
+    VISITS *pVisits = (VISITS *)pvUser;
+    int pid = RDI(pProcess, P_PID);
+    if (pid == pVisits->pidSelf)
+        pVisits->cSelf++;
+    else if (pid == pVisits->pidParent)
+        pVisits->cParent++;
+    else
+        pVisits->cOther++;
+    return 0;
+}
+
+/* The parent waits while this role runs, so two processes are alive in one group. */
+static int child_groups(void)
+{
+    PTIB ptib;
+    PPIB ppib;
+    VISITS v;
+    DosGetInfoBlocks(&ptib, &ppib);
+    memset(&v, 0, sizeof(v));
+    v.pidParent = (int)ppib->pib_ulppid;
+    v.pidSelf = my_pid();
+    /* The group carries the parent's pid; the child leads none and has no children in it. */
+    CHECK_EQ(__libc_spmValidPGrp(v.pidParent, 0), 0);
+    CHECK_EQ(__libc_spmValidPGrp(v.pidSelf, 0), -ESRCH);
+    CHECK_EQ(__libc_spmValidPGrp(0, 1), -ESRCH);
+    CHECK_EQ(__libc_spmEnumProcessesByPGrp(0, note_visit, &v), 0);
+    CHECK_EQ(v.cSelf, 1);
+    CHECK_EQ(v.cParent, 1);
+    CHECK_EQ(v.cOther, 0);
+    v.cSelf = v.cParent = v.cOther = 0;
+    CHECK_EQ(__libc_spmEnumProcessesByUser(0, note_visit, &v), 0);
+    CHECK_EQ(v.cSelf, 1);
+    CHECK_EQ(v.cParent, 1);
+    CHECK_EQ(v.cOther, 0);
+    /* As another user the child is found without its parent. */
+    CHECK_EQ(__libc_spmSetUidAll(100, 100, 100), 0);
+    v.cSelf = v.cParent = v.cOther = 0;
+    CHECK_EQ(__libc_spmEnumProcessesByUser(100, note_visit, &v), 0);
+    CHECK_EQ(v.cSelf, 1);
+    CHECK_EQ(v.cParent, 0);
+    CHECK_EQ(v.cOther, 0);
+    return (int)g_cTestFailed;
+}
+
 static void test_groups(void)
 {
     CHECK_EQ(__libc_spmValidPGrp(0, 0), 0);
@@ -364,7 +416,8 @@
     CHECK_EQ(__libc_spmEnumProcessesByUser(0, count_call, 0), 0);
     CHECK_EQ(g_cCalls, 1);
     CHECK_EQ(__libc_spmEnumProcessesByUser(4321, count_call, 0), -ESRCH);
-    /* The lookups' references were dropped again. */
+    CHECK_EQ(run_child("groups"), 0);
+    /* The lookups' references were dropped again, any that the child took on this record too. */
     CHECK_EQ(RD(__libc_spmSelf(), P_REFS), 1);
 }
 
@@ -378,6 +431,8 @@
         return child_regterm();
     if (self_arg_is("sockref"))
         return child_sockref();
+    if (self_arg_is("groups"))
+        return child_groups();
     test_ids();
     test_inherit();
     test_sockets();
